The launch test does not check what a stale-token caller receives as data, and it does not cover a signed-in caller. Both should get exactly the configured object, and so should a signed-in caller who sends an app version, so that session-dependent launch answers are caught.

The comment on launchIsPublic promises that the launch data equals the configured object exactly, because the server adds nothing to it. The stale-token call is held to less than that: it sends "Bearer a.b.c" and checks only that the HTTP status is 200 and the envelope code is 0. Nothing after it makes a request with a valid session, so the test ends without asking whether being signed in changes the answer.

This leaves room for a regression. Suppose the server recognised the stale token and replied with status 200, code 0 and an empty data object. Today both stale checks pass. Once stale.object() is compared with settings.launchConfig, that reply fails, because the test configures a non-empty object. In the same way, a server that added a per-account key for signed-in callers would go unnoticed now, but would break an exact comparison.

I want to keep this in the same method, because the point is that one configured object comes back whoever asks. A separate test would need the same settings again and would hide that link. The valid session comes from api.signIn() and goes through api.call, which already accepts a session and a query. The stale case keeps rawCall, since its Authorization header is written by hand. For the versioned request I use appVersion=0.0.1 together with the session, so the query is also covered on the signed-in path. ServerSettings describes launchConfig as the answer to GET /api/launch, so I expect the same object in each case.

For the new calls I check code() before the object. Answer::code() gives -1 when the envelope has no code, so a reply that is not an envelope fails there first, with a clearer message than an object mismatch. I compare whole objects rather than single keys, because a key-by-key check would miss an extra field. The comment above the method also has to change, since all it says about sessions is that none is needed, and it should state the wider rule.

@@ -77,8 +77,9 @@
         QCOMPARE(api.rawCall("POST", api.url("/health"), {}, {}).status, 405);
     }
 
-    // The launch call needs no session: its data equals the configured object exactly, so the
-    // server adds nothing to it.
+    // The launch call needs no session, and having one changes nothing: for a signed-out caller, a
+    // stale token and a signed-in caller alike, the data equals the configured object exactly, so
+    // the server adds nothing to it.
     void launchIsPublic()
     {
         ServerSettings settings = TestApi::defaults();
@@ -92,6 +93,17 @@
         const Answer stale = api.rawCall("GET", api.url("/api/launch"), {}, {{"Authorization", "Bearer a.b.c"}});
         QCOMPARE(stale.status, 200);
         QCOMPARE(stale.code(), 0);
+        QCOMPARE(stale.object(), settings.launchConfig);
+        // A valid session gets the same object, with nothing about the account mixed in.
+        const Session s = api.signIn();
+        const Answer signedIn = api.call("GET", "/api/launch", QJsonValue::Undefined, &s);
+        QCOMPARE(signedIn.code(), 0);
+        QCOMPARE(signedIn.object(), settings.launchConfig);
+        // Naming the app version next to the session does not change the answer either.
+        const QUrlQuery version(QStringLiteral("appVersion=0.0.1"));
+        const Answer versioned = api.call("GET", "/api/launch", QJsonValue::Undefined, &s, version);
+        QCOMPARE(versioned.code(), 0);
+        QCOMPARE(versioned.object(), settings.launchConfig);
     }
 
     // Each row gives the request body, whether to send the session, and the expected envelope
